The live audio program never exercises the loss of the output device. `AudioDevice` promises that a silent pump carries on when the device goes away, and that sound resumes when one appears again. Today the only way to check this live is to pull a plug at the right moment. Add an `--unplug` option that takes the device away for roughly the middle third of the run and then brings it back. It should print how much audio the device and the pump each handled in every phase. With no device open, say so and run as usual. Runs without the option keep their present output.

The program runs the sound system against the real device and prints the totals at the end. Its comment describes a normal run and the `--stress` run, and both assume that the output stays in place throughout. `AudioDevice` has a second job, though: when its device is removed, it closes the device and lets the pump advance the mixer, and when an output appears again, it reopens the default one. A live run never reaches that behaviour unless the hardware really goes away.

The arguments need attention first. The loop over `argv` recognises only `--stress` and passes everything else to `std::atof`. At present `--unplug` would therefore be read as a duration of 0, `updates` would be 0 and the update loop would not run at all. The option needs its own comparison before the fallback. It can then be combined with a duration and with `--stress` in any order, because each argument is examined separately.

I want to drive the loss through `DeviceRemoved` and `DeviceAdded`, the entry points meant for SDL's removal and arrival events. Passing `device.DeviceId()` to the first matters because ids other than the open device's are ignored. The alternative is to handle real SDL events and wait for somebody to pull a cable, but that cannot be repeated and does not work on a machine with a fixed output. Destroying the `AudioDevice` and making another would be wrong as well, since it would test construction instead of recovery. Both calls belong to the main thread, and the update loop already runs there.

The timing follows from the number of updates. The removal happens at `updates / 3` and the return at twice that number. For the default 5 seconds, `updates` is 500, so the device goes at update 166 and comes back at update 332, which the program prints as 1.66 s and 3.32 s. The remaining 168 updates play on the reopened device. Deriving the return from the removal keeps the two in order after integer division, and there is no second duration to type.

Very short runs still have to behave. With a duration of 0.01, `updates` is 1 and both positions are 0. The removal and the return then happen in the same update, in the right order, because the removal is tested first. With a duration of 0 the loop never runs, so there are no readings to compare, and the phase report is skipped when `updates` is not positive. Without the option both positions are -1, which `update` never equals.

A machine without an open device needs a decision too. There `DeviceId()` is 0 and there is nothing to remove, while a call to `DeviceAdded` would try to open a device the run never had. I prefer to say that there is no device to unplug and clear the flag, so the rest of the run follows the usual path. SDL's dummy driver counts as a device, so the option can still be used on a headless machine by choosing that driver.

The final totals alone would not show what happened during the gap, because they mix the frames from before and after it with the frames in between. I therefore take one `Stats` reading just after the removal and another just before `DeviceAdded`. The order matters: a reading taken after the reopening could already contain frames from the new device. Between the two readings the device should have taken 0.00 s of audio. The pump should have advanced about 1.66 s in a default run, or roughly 73,206 frames at 44100 Hz.

The report gives each phase as seconds of audio for the device and for the pump, obtained by subtracting consecutive readings. The first phase starts from an empty `Stats`, so it also includes whatever was played while the sounds were loading and can be somewhat longer than 1.66 s. The subtraction relies on the counters continuing to grow when the device is reopened. The description of `callbacks` as counted so far suggests this, but it should be confirmed in the device code.

It is also worth printing whether the music is playing and how many voices there are just before the return. In the normal mode a chirp still starts every 50 updates during the gap, so a pump that had stopped would let finished chirps pile up as voices. A small count there shows that sounds still run their length and end without a device, which the frame numbers alone do not prove.

After the return the program should say which driver is now in use, or that there is none if reopening failed. The opening line already makes exactly that choice between `DriverName()` and the text for the silent pump, so a small shared helper can serve all three places, and the opening line prints the same text as before. Reopening may block for a moment, but the loop sleeps until absolute times counted from `start`, so later updates catch up and the run keeps its length.

The program is watched by a person and has no assertions, so I leave its exit status alone: a device that fails to return shows up in the printed driver and in the last phase. The things to check are a default run with `--unplug`, the same run under the dummy driver, one combined with `--stress`, and one with a duration of 0. In the first three the middle phase should show no device audio, and the last phase should show device audio again.

@@ -1,9 +1,11 @@
 // Plays the sound system live on the real audio device for a few seconds, the way the
 // game starts it: the device, the sound manager and the music player with saved
 // volumes, a tune fading in, sound effects every half second. With --stress, 2 x 32
-// effect channels loop at once. Prints what the device reports.
+// effect channels loop at once. With --unplug, the device is reported removed for the
+// middle third of the run and then reported back, as when headphones are pulled out and
+// plugged in again. Prints what the device reports.
 //
-//   SDL_AUDIODRIVER=pulseaudio audio_live [seconds] [--stress]
+//   SDL_AUDIODRIVER=pulseaudio audio_live [seconds] [--stress] [--unplug]
 
 #include "audio/BassMusicInterface.h"
 #include "audio/DSoundManager.h"
@@ -19,14 +21,36 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+
+// The driver in use, or a note that the silent pump stands in for a device.
+std::string OutputName(const zest::AudioDevice& device)
+{
+    return device.HasDevice() ? device.DriverName() : "(none: silent pump)";
+}
+
+// Prints how much audio the device took and the silent pump advanced between two readings.
+void PrintPhase(const char* phase, const zest::AudioDevice::Stats& from, const zest::AudioDevice::Stats& to)
+{
+    const double rate = zest::Mixer::OutputRate;
+    std::printf("%s: device %.2f s of audio, silent pump %.2f s\n", phase, (to.frames - from.frames) / rate,
+                (to.pumpedFrames - from.pumpedFrames) / rate);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 5.0;
     bool stress = false;
+    bool unplug = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--stress") == 0)
             stress = true;
+        else if (std::strcmp(argv[i], "--unplug") == 0)
+            unplug = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -42,7 +66,12 @@
     audiotest::WriteFile("sounds/chirp.ogg", audiotest::EncodeOgg(1, 22050, audiotest::Sine(1, 22050, 4410, 880.0)));
 
     zest::AudioDevice device(zest::Mixer::Create());
-    std::printf("driver: %s\n", device.HasDevice() ? device.DriverName().c_str() : "(none: silent pump)");
+    std::printf("driver: %s\n", OutputName(device).c_str());
+    if (unplug && !device.HasDevice())
+    {
+        std::printf("no device to unplug\n");
+        unplug = false;
+    }
     zest::DSoundManager sounds(device.GetMixer(), false);
     zest::DSoundManager moreSounds(device.GetMixer(), false);
     sounds.SetVolume(0.85);
@@ -72,9 +101,29 @@
     // A 100-updates-per-second loop like the game's.
     const auto start = std::chrono::steady_clock::now();
     const int updates = int(seconds * 100);
+    // The updates at which --unplug takes the device away and brings it back.
+    const int removeAt = unplug ? updates / 3 : -1;
+    const int returnAt = unplug ? removeAt * 2 : -1;
+    zest::AudioDevice::Stats atRemoval;
+    zest::AudioDevice::Stats atReturn;
     for (int update = 0; update < updates; ++update)
     {
         music.Update();
+        if (update == removeAt)
+        {
+            device.DeviceRemoved(device.DeviceId());
+            atRemoval = device.GetStats();
+            std::printf("%.2f s: device removed, driver: %s\n", update / 100.0, OutputName(device).c_str());
+        }
+        if (update == returnAt)
+        {
+            // Read before the device opens again, so the gap holds none of its frames.
+            atReturn = device.GetStats();
+            std::printf("%.2f s: still without it, music playing: %s, voices: %d\n", update / 100.0,
+                        music.IsPlaying(0) ? "yes" : "no", device.GetMixer()->PlayingCount());
+            device.DeviceAdded();
+            std::printf("%.2f s: device added, driver: %s\n", update / 100.0, OutputName(device).c_str());
+        }
         if (!stress && update % 50 == 0)
         {
             if (zest::SoundInstance* instance = sounds.GetSoundInstance(chirp))
@@ -93,6 +142,12 @@
                 (unsigned long long)stats.callbacks, (unsigned long long)stats.frames, stats.frames / 44100.0,
                 (unsigned long long)stats.pumpedFrames);
     std::printf("late mixes %llu, longest mix %.3f ms\n", (unsigned long long)stats.lateCallbacks, stats.maxRenderMs);
+    if (unplug && updates > 0)
+    {
+        PrintPhase("before the removal", zest::AudioDevice::Stats(), atRemoval);
+        PrintPhase("without the device", atRemoval, atReturn);
+        PrintPhase("after the return", atReturn, stats);
+    }
     std::filesystem::remove_all(zest::SoundCache::Folder());
     return 0;
 }
